The two tests of `serial_init` can pass without `serial_init` having done its work. The line settings test claims that its starting line contradicts what it checks, but the fixture has already put `VMIN` and `VTIME` at the expected values, and `CLOCAL` and the speed are never set the wrong way. The test for discarded input would also pass if the bytes never arrived or if the port stopped receiving. Both tests ignore the result of `serial_init`. Please make these checks depend on `serial_init` itself, with every existing check kept.

The line settings test says that each setting it makes contradicts one that is checked after `serial_init`, so that no check can pass on what was there before. That is not true of the present lines. They change the character size, parity, stop bits, flow control and `HUPCL`, plus some input, output and local flags. They do not touch `c_cc`, `CLOCAL`, `CREAD`, `IGNPAR` or the speed, although these are checked as well.

`VMIN` and `VTIME` are the clearest case. `SetUp` calls `cfmakeraw`, which on Linux also sets `VMIN` to 1 and `VTIME` to 0, and those are exactly the values the test expects at the end. Suppose `serial_init` left `c_cc` alone. Under the present lines the test would start with 1 and 0, find 1 and 0, and pass. If the test first stores 0 and 5, the same faulty `serial_init` leaves 0 and 5 behind and both checks fail. For the speed, the present test relies on whatever the pseudo-terminal opens with. Asking for `B19200` first makes the two `B9600` checks meaningful without that assumption.

I want the contradiction made in the test and not in `SetUp`. The other tests that use the fixture probably need the raw line that `cfmakeraw` gives them, and only this test is about the settings. `SetUp` does need one correction, though: it ignores the results of `tcgetattr` and `tcsetattr`. If the first failed, `cfmakeraw` would work on an uninitialised `termios`. Asserting both results gives every test a known starting line.

The `tcsetattr` in the settings test cannot be asserted in the same way. A Linux pseudo-terminal keeps eight bits, no parity and `CREAD` whatever is asked of it, and some C libraries report that as an error even though the rest of the settings were applied. So I leave that result aside and read the line back instead, asserting `CLOCAL`, `VMIN`, `VTIME` and both speeds. On such a terminal the checks for `CS8`, `PARENB` and `CREAD` still cannot prove much, and the comment should say so instead of promising the opposite. The request for seven bits and parity stays, because it costs nothing and is right wherever it is honoured.

The discard test has a similar weakness. It sends four bytes, calls `serial_init`, and expects `read_byte(1)` to return -1. That -1 is also what an empty queue gives if the four bytes never reached the slave. Delivery from master to slave is not necessarily finished when `write` returns, so the test should wait until the slave reports `POLLIN` before it calls `serial_init`. A small fixture helper around `poll`, with a limit of 1000 ms, does that without consuming a byte. Reading a byte to prove arrival would instead change the queue the test is about.

The -1 is ambiguous in the other direction too, because `read_byte` also returns it when nothing can be received any more. Take a `serial_init` that empties the queue but leaves the port unable to receive: today the test sees -1 and passes. Sending 0x42 afterwards and expecting 0x42 back makes that case fail. If the old input had survived, the first `read_byte` would return 0xDE and the existing check would still catch it.

Finally, `serial_init` returns -1 when the port did not take the settings, and both tests drop that result. I compare with `EXPECT_NE` against -1, because that is the only value the header documents; demanding 0 would assert more than it promises. This check has to hold on a pseudo-terminal, and it should, since eight bits without parity is what such a terminal keeps anyway.

The existing expectations stay as they are, including the 0.35 s settling bound. The new wait comes before `t0` is taken, so it cannot help that bound to pass. I am assuming that `serial_init` really writes `VMIN` and `VTIME` itself, which still has to be checked; if it does not, the sharper test is right to fail.

@@ -47,11 +47,11 @@
         slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(slave, 0);
         struct termios t;
-        tcgetattr(slave, &t);
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
         // Without raw mode the line discipline would hold input back until a newline and echo it
         // to the master.
         cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
         sfd = slave;
     }
     void TearDown() override
@@ -65,6 +65,13 @@
         sfd = -1;
     }
     void send(std::vector<uint8_t> bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+    // Whether input from the master has reached the slave, waiting up to a second for it. Nothing
+    // is taken from the queue.
+    bool input_queued()
+    {
+        struct pollfd p = {slave, POLLIN, 0};
+        return poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+    }
     // Sends bytes from the loader's end after a delay, while the test waits.
     std::thread send_later(double seconds, std::vector<uint8_t> bytes)
     {
@@ -156,22 +163,36 @@
     // might leave it.
     struct termios t;
     tcgetattr(slave, &t);
-    // Each setting made here contradicts one that is checked after serial_init, so none of the
-    // checks can pass on what was there before.
-    t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-    t.c_iflag |= IXON | ICRNL | ISTRIP;
+    // Each setting asked for here contradicts one that is checked after serial_init, so that the
+    // checks do not pass on what was there before.
+    t.c_cflag = (t.c_cflag & ~(CSIZE | CREAD | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+    t.c_iflag = (t.c_iflag & ~IGNPAR) | IXON | ICRNL | ISTRIP;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B19200);
+    cfsetospeed(&t, B19200);
+    // A Linux pseudo-terminal keeps CS8, CREAD and no parity whatever is asked, and tcsetattr may
+    // call that an error. So the result is left aside, and what the line did take is read back.
     tcsetattr(slave, TCSANOW, &t);
-
-    serial_init(slave);
-    tcgetattr(slave, &t);
+    struct termios before;
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_EQ(before.c_cflag & CLOCAL, 0u);
+    ASSERT_EQ(before.c_cc[VMIN], 0);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+    ASSERT_EQ(cfgetispeed(&before), static_cast<speed_t>(B19200));
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B19200));
+
+    EXPECT_NE(serial_init(slave), -1);
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS | HUPCL), 0u);
     EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
     EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR));
     EXPECT_EQ(t.c_oflag, 0u);
     EXPECT_EQ(t.c_lflag, 0u);
+    // cfmakeraw in SetUp gives these same two values, which is why they were moved away above.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
@@ -181,10 +202,15 @@
 TEST_F(SerialTest, InitDiscardsWhatWasQueuedBefore)
 {
     send({0xDE, 0xAD, 0xBE, 0xEF});
-    const auto t0 = Clock::now();
-    serial_init(slave);
+    // Without input in the queue there would be nothing to discard.
+    ASSERT_TRUE(input_queued());
+    const auto t0 = Clock::now();
+    EXPECT_NE(serial_init(slave), -1);
     EXPECT_GT(since(t0), 0.35);  // the line settles before the input is dropped
     EXPECT_EQ(read_byte(1), -1);
+    // The -1 has to mean an empty queue, not a port that no longer receives.
+    send({0x42});
+    EXPECT_EQ(read_byte(1), 0x42);
 }
 
 TEST_F(SerialTest, PortAboveFdSetSizeIsServed)
